Foreign keys with ON DELETE or ON UPDATE actions are written for MySQL without regard to the table's stored generated columns. When a stored generated column is computed from a column of the key, InnoDB refuses CASCADE and SET NULL on that key, including ON DELETE CASCADE, so the ALTER TABLE statement fails and the table ends up without the constraint. Where the generated column is carried over, such an action should become NO ACTION. The loss should be noted with the reason, naming both columns, as is already done for checks and NOT NULL columns.

The comment above refusedBecause gives two reasons for InnoDB to refuse an action: SET NULL on a NOT NULL column, and an action that writes a column a CHECK uses. There is a third reason, which the present code does not know. MySQL documents that a foreign key on the base column of a stored generated column cannot use CASCADE or SET NULL, either for ON DELETE or for ON UPDATE. PostgreSQL has no such rule for base columns, so a perfectly valid source key can turn into a statement that the destination rejects.

The consequence is worse than a lost action. If the ALTER TABLE statement is refused, the whole constraint is missing, and nothing in key.lost announces it in advance. Writing NO ACTION instead keeps the reference enforced and leaves only the automatic follow-up to the application. The lambda in foreignKeyStatements already makes this trade for the two known reasons, by pushing an entry with the reason in parentheses and returning "NO ACTION".

The data I need is already at hand. CarriedDefinitions has a member called generated, which holds, per column, the MySQL expression of a stored generated column, or nothing. That is the right source to read, rather than the source table's own definition. A generated column that cannot be translated has no expression there and becomes no stored generated column on the destination, so it should not cost the key its action.

Unlike CarriedCheck, which lists the positions of its columns, an entry of generated is only text. I therefore have to find the column names in the expression. The project writes names into MySQL statements with quoted, between backquotes with inner backquotes doubled, and the translated expressions probably follow that form too. That is the one assumption to confirm against the code that builds them. A name written bare would not be found, and the key would then be written as it is today.

A plain search for the quoted name would nearly do, but it would also match backquotes inside a string literal. With an expression such as concat(`b`, '`a`'), column a is only part of a value, and dropping an action for it would be a needless loss. So I prefer a small scanner, namesIn, that steps over single-quoted and double-quoted literals and collects only the names between backquotes. It handles doubled quote marks in all three forms, and a backslash escape inside the two kinds of literal.

I do not want to match bare words as a fallback. A column called lower or year would then match a function of the same name, and the key would lose its action for no reason. An unnecessary NO ACTION changes how the application behaves on deletes, and that is harder to spot than a statement the server refuses outright.

The existing function cannot simply gain another test in its loop, because of the line that returns early when the action writes no column. ON DELETE CASCADE removes the referencing row, so writes is false for it, and that is correct for checks. For a base column, however, the refusal applies to ON DELETE CASCADE as well. I keep refusedBecause for the columns an action writes and put the new rule in refusedForGenerated, which takes the action without asking which clause it belongs to.

The order of the two calls matters for the texts. The lambda asks refusedBecause first and consults refusedForGenerated only when the first answer is empty. A key that is refused today because of NOT NULL or a check therefore keeps exactly the reason it has now, even if a generated column would be a reason too. One reason is enough, since the action written is NO ACTION in either case.

Take a table with columns id, a and total, where total has the carried expression (`a` * 2), and a key on a with ON DELETE CASCADE and ON UPDATE NO ACTION. Under the present lines, writes is false for the delete action, refusedBecause returns an empty string, and the lambda returns CASCADE with no entry in key.lost. With the new lines, generatedUses yields one pair, a as base and total as generated. The delete action becomes NO ACTION, and key.lost gets "ON DELETE CASCADE (generated column total uses column a)".

Now take ON UPDATE CASCADE on the same key. Here writes is true, but without a check on a the present code still finds no objection and writes CASCADE. The new lines give NO ACTION and an entry that starts with ON UPDATE CASCADE. If the expression is concat(`b`, '`a`') instead, and b is a column outside the key, namesIn returns only b and both actions stay as the source has them.

NO ACTION and RESTRICT need no treatment, since they change no referencing row and InnoDB accepts them on a base column. SET DEFAULT is already written as NO ACTION through actionText, so refusedForGenerated returns an empty string for it and no second entry appears. A key over several columns is affected as soon as one of them is a base column, which is why the function walks all of fk.columns.

The pairs depend on the table and not on the key, so I work them out once before the loop over table.foreignKeys. When carried is null the list is empty, so a caller that passes no carried definitions gets the result it gets now. The loop is bounded by the size of generated rather than the number of columns, because a CarriedDefinitions filled by hand with checks alone leaves that vector empty. The comparison uses names.columns, since the expression is in the destination's names, while the reason uses the source names, as the existing reasons do.

The callers need no change. The engine already passes the plan's carried definitions for the script, the run session and the check, so all three see the same decision. What they will notice is NO ACTION where CASCADE or SET NULL used to stand, and one more entry in lost for such keys. I am relying on MySQL's documented rule here. MariaDB's InnoDB probably refuses the same keys, but ON DELETE CASCADE in particular is worth a run against a MariaDB server.

A test should pin down ON DELETE CASCADE on a base column, because that is the case the writes test lets through. Further cases should cover ON UPDATE CASCADE, SET NULL on a nullable base column, and a two-column key in which only the second column is a base. The negative cases matter as much: a generated column over a column outside the key, a backquoted name inside a string literal, and RESTRICT on a base column. A key that a check and a generated column both object to should still report the check.

@@ -4,10 +4,17 @@
  * their texts into a script. orderLikeReferencedKey stands apart: it permutes a ForeignKey in
  * place to follow a key of the referenced table, so it affects the statements only when it runs
  * before they are built.
+ *
+ * An action InnoDB refuses is written as NO ACTION, so that the reference itself stays enforced.
+ * Two functions know the reasons: refusedBecause those of the columns an action writes,
+ * refusedForGenerated those of the stored generated columns worked out from the key's columns.
  */
 #include "convert/foreign_key_script.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -42,13 +49,61 @@
   return list;
 }
 
-// Why InnoDB refuses the action on this key, or "" where it takes it. SET NULL on a NOT NULL column
-// is refused with errno 150; an action that writes a column a CHECK uses (SET NULL, ON UPDATE
-// CASCADE) with MariaDB's 1901.
+// A column that a stored generated column of the destination is worked out from, both as positions
+// in the table.
+struct GeneratedUse {
+  size_t base;
+  size_t generated;
+};
+
+// The names between backquotes in a MySQL expression, as they are without the quoting. String
+// literals are passed over: in concat(`b`, '`a`') only b is a name.
+std::set<std::string> namesIn(const std::string& expression) {
+  std::set<std::string> found;
+  size_t i = 0;
+  while (i < expression.size()) {
+    const char mark = expression[i++];
+    if (mark != '`' && mark != '\'' && mark != '"') continue;
+    std::string inside;
+    for (; i < expression.size(); ++i) {
+      const bool more = i + 1 < expression.size();
+      if (expression[i] == mark) {
+        // A doubled mark stands for itself; a single one closes.
+        if (!more || expression[i + 1] != mark) break;
+        ++i;
+      } else if (expression[i] == '\\' && mark != '`' && more) {
+        // A backslash escapes in literals only; in a name it is a character like any other.
+        ++i;
+      }
+      inside += expression[i];
+    }
+    ++i;  // past the closing mark
+    if (mark == '`') found.insert(std::move(inside));
+  }
+  return found;
+}
+
+// Every use of a column by a stored generated column the destination gets. One that is not carried
+// has no expression and restricts no key. The expressions are in the destination's names.
+std::vector<GeneratedUse> generatedUses(const DestinationNames& names, const CarriedDefinitions* carried) {
+  std::vector<GeneratedUse> uses;
+  if (!carried) return uses;
+  for (size_t g = 0; g < carried->generated.size(); ++g) {
+    if (!carried->generated[g]) continue;
+    const std::set<std::string> used = namesIn(*carried->generated[g]);
+    for (size_t c = 0; c < names.columns.size(); ++c)
+      if (used.count(names.columns[c])) uses.push_back({c, g});
+  }
+  return uses;
+}
+
+// Why InnoDB refuses the action for a column it writes, or "" where no such column stands against
+// it. SET NULL on a NOT NULL column is refused with errno 150; an action that writes a column a
+// CHECK uses (SET NULL, ON UPDATE CASCADE) with MariaDB's 1901.
 std::string refusedBecause(const SourceTable& table, const ForeignKey& fk, ForeignKeyAction action, bool onUpdate,
                            const CarriedDefinitions* carried) {
   // ON DELETE CASCADE removes the referencing row and writes no column, so CASCADE counts only for
-  // ON UPDATE.
+  // ON UPDATE. The rule on generated columns makes no such difference: see refusedForGenerated.
   const bool writes = action == ForeignKeyAction::SetNull || (onUpdate && action == ForeignKeyAction::Cascade);
   if (!writes) return {};
   for (const KeyColumn& c : fk.columns) {
@@ -64,11 +119,27 @@
   return {};
 }
 
+// Why InnoDB refuses the action for a stored generated column, or "" where none stands against it.
+// A key on a column such a generated column is worked out from takes neither CASCADE nor SET NULL,
+// ON DELETE CASCADE included, although that one writes no column.
+std::string refusedForGenerated(const SourceTable& table, const ForeignKey& fk, ForeignKeyAction action,
+                                const std::vector<GeneratedUse>& uses) {
+  if (action != ForeignKeyAction::Cascade && action != ForeignKeyAction::SetNull) return {};
+  for (const KeyColumn& c : fk.columns)
+    for (const GeneratedUse& use : uses)
+      if (use.base == static_cast<size_t>(c.position))
+        return "generated column " + table.columns.at(use.generated).field.name + " uses column " +
+               table.columns.at(use.base).field.name;
+  return {};
+}
+
 }  // namespace
 
 std::vector<ForeignKeyStatement> foreignKeyStatements(const SourceTable& table, const DestinationNames& names,
                                                       const CarriedDefinitions* carried) {
   std::vector<ForeignKeyStatement> out;
+  // The same for every key of the table, so the expressions are read once.
+  const std::vector<GeneratedUse> uses = generatedUses(names, carried);
   for (const ForeignKey& fk : table.foreignKeys) {
     ForeignKeyStatement& key = out.emplace_back();
     std::vector<std::string> own, theirs;
@@ -88,7 +159,10 @@
     const auto action = [&](ForeignKeyAction a, bool onUpdate) -> std::string {
       const char* clause = onUpdate ? "ON UPDATE " : "ON DELETE ";
       if (const char* s = actionText(a).source) key.lost.push_back(clause + std::string(s));
-      if (const std::string why = refusedBecause(table, fk, a, onUpdate, carried); !why.empty()) {
+      // One reason is enough, as the action written is the same for each.
+      std::string why = refusedBecause(table, fk, a, onUpdate, carried);
+      if (why.empty()) why = refusedForGenerated(table, fk, a, uses);
+      if (!why.empty()) {
         key.lost.push_back(clause + std::string(actionText(a).written) + " (" + why + ")");
         return "NO ACTION";
       }
